When the soak test fails, its message gives little help in finding the fault. For a broken invariant it prints the step count of the whole match, not the step where the invariant first broke, and says nothing of the position. A match that gets stuck names only its number, even if an invariant had already broken. Several end-of-match checks do not name the match at all. Failures should give the step and game position of the first broken invariant, and the end-of-match checks should name their match. What passes and fails must not change.

The soak test plays its matches through `player.onStep`, which increments `steps` and calls `brokenInvariant` until something is found. The first reason is kept in `broken`, but the step at which it was found is not. The callback goes on incrementing `steps`, and `ASSERT_EQ(broken, "")` only runs once `play` has returned. The phrase "after N steps" in the message is therefore the length of the match as played, and a reader can easily take it for the moment of the fault.

Take a match of 1630 steps in which the CP change count leaves its range at step 212. The present message shows the reason and then "match 7 after 1630 steps", so the number 212 is lost. With the new lines the message reads "match 7 after 1630 steps: CP changes out of 0..3 at step 212 (half 6, outs 1, strikes 0, balls 2, bases 101, roll phase 0, die face 0, fielding panel open)". That is enough to set a conditional breakpoint on the step, and often enough to guess which rule was running.

The second gap is a match that never finishes. `ASSERT_TRUE` on `play` comes before the check on `broken`, so when `play` returns false the test stops with only "match 7", even if an invariant broke earlier and probably caused the trouble. If such a match breaks an invariant at step 12 and gives up at step 40, the new message gives both numbers together with the reason. If no invariant broke, it says so, which is useful too: the search then moves to the timers or the opening of the match.

The position has to be captured inside the callback, at the moment the fault is found. Reading `player.machine()` after `play` returns would describe the end of the match, which is the same mistake the step count makes today. I therefore keep the reason, the step and a text of the position together in a small `Fault`, filled once. Later faults are still ignored, as the existing comment asks, because they may merely follow from the first.

I considered stopping at the first fault with an assertion inside the callback. An `ASSERT_` in the lambda would only return from the lambda, so the match would go on and the same fault might be reported many times. Throwing out of `play` would change how the test ends and would leave the player in the middle of a match. Recording the facts and letting the existing assertions report them keeps the control flow as it is.

For the text I print the half-inning, the outs, strikes and balls, the bases, `rollPhase` and `dieFace`, and then any open panel and a pending CP change. These are the values that place a fault within the pitch cycle. `baseStateText` already gives the runners in compact form, "101" for first and third, so I use it instead of formatting the three flags again. The text is built only when a fault is found or a check fails, so a passing run does no formatting work on its many steps.

The checks after the match need a smaller improvement. The two on `halfInning`, the two on `cpPitcherChangeCount` and the one on `r.board[11]` do not say which match failed. I add the match number to all five, and the position to the two `halfInning` checks, where a match ending in the wrong half is best understood together with its outs and runners. The existing explanations, "a match ends in the ninth" and "every request counted once", stay in the messages.

No condition changes: `fault.reason` is compared with the empty string exactly as `broken` is now, the arguments to `play` are the same, and no extra random draw is made. A passing run therefore plays the same matches and reaches the same results. The message text appears only on failure, so the way to check it is to break one rule of `brokenInvariant` temporarily and confirm that the reported step is the first one at which that rule fails, and not the length of the match. The comment that mentions the captured `broken` has to name `fault` instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "faces/table_face_source.h"
@@ -42,6 +43,30 @@
   return {};
 }
 
+// How the match stands, for the message of a failed check.
+std::string standingOf(const MatchMachine& m) {
+  const MatchState& s = m.state();
+  std::ostringstream out;
+  out << "half " << s.halfInning << ", outs " << s.outCount << ", strikes " << s.strikeCount << ", balls "
+      << s.ballCount << ", bases " << baseStateText(s) << ", roll phase " << s.rollPhase << ", die face " << s.dieFace;
+  if (s.battingPanelVisible) out << ", batting panel open";
+  if (s.fieldingPanelVisible) out << ", fielding panel open";
+  if (s.cpPitcherChangePending) out << ", CP change pending";
+  return out.str();
+}
+
+// The first broken invariant of a match, with the step that showed it and the standing then.
+struct Fault {
+  std::string reason;  // empty while every invariant holds
+  int step = 0;
+  std::string standing;
+};
+
+std::string faultReport(const Fault& f) {
+  if (f.reason.empty()) return "no invariant broken";
+  return f.reason + " at step " + std::to_string(f.step) + " (" + f.standing + ")";
+}
+
 TEST(Soak, TwoThousandWholeMatchesKeepEveryInvariantAndEndWithinNineInnings) {
   TableFaceSource faces;
   MatchPlayer player(faces);
@@ -52,26 +77,33 @@
   int draws = 0, wins = 0, losses = 0, saves = 0, restores = 0, cpChanges = 0;
   for (int match = 0; match < kMatches; ++match) {
     const GameMode mode = match % 2 == 0 ? GameMode::official : GameMode::practice;
-    std::string broken;
+    Fault fault;
     int steps = 0;
-    // Set again for each match, because it captures that round's broken and steps by reference.
-    // The first fault is kept, as later ones may merely follow from it.
+    // Set again for each match, because it captures that round's fault and steps by reference.
+    // The first fault is kept, as later ones may merely follow from it. Its standing is taken
+    // here, since the match plays on before the checks below report it.
     player.onStep = [&] {
       ++steps;
-      if (broken.empty()) broken = brokenInvariant(player.machine());
+      if (!fault.reason.empty()) return;
+      fault.reason = brokenInvariant(player.machine());
+      if (fault.reason.empty()) return;
+      fault.step = steps;
+      fault.standing = standingOf(player.machine());
     };
-    ASSERT_TRUE(player.play(mode, static_cast<unsigned>(match), choices)) << "match " << match;
-    ASSERT_EQ(broken, "") << "match " << match << " after " << steps << " steps";
+    ASSERT_TRUE(player.play(mode, static_cast<unsigned>(match), choices))
+        << "match " << match << " after " << steps << " steps: " << faultReport(fault);
+    ASSERT_EQ(fault.reason, "") << "match " << match << " after " << steps << " steps: " << faultReport(fault);
     const MatchMachine& m = player.machine();
     ASSERT_EQ(m.phase(), MatchPhase::handedOff) << "match " << match;
-    ASSERT_LE(m.state().halfInning, 18);
+    ASSERT_LE(m.state().halfInning, 18) << "match " << match << ": " << standingOf(m);
     // Halves 17 and 18 are the top and bottom of the ninth. A match may stop at 17 with the bottom
     // unplayed, and a tie after 18 is left as a draw.
-    ASSERT_GE(m.state().halfInning, 17) << "a match ends in the ninth";
-    ASSERT_LE(m.session().cpPitcherChangeCount, 3);
-    ASSERT_EQ(m.session().cpPitcherChangeCount, player.cpChangesRequested()) << "every request counted once";
+    ASSERT_GE(m.state().halfInning, 17) << "a match ends in the ninth, match " << match << ": " << standingOf(m);
+    ASSERT_LE(m.session().cpPitcherChangeCount, 3) << "match " << match;
+    ASSERT_EQ(m.session().cpPitcherChangeCount, player.cpChangesRequested())
+        << "every request counted once, match " << match;
     const ResultSheet& r = m.result();
-    ASSERT_EQ(r.board[11], m.state().scoreboard[cell::topTotal]);
+    ASSERT_EQ(r.board[11], m.state().scoreboard[cell::topTotal]) << "match " << match;
     (m.outcome() == 0 ? wins : m.outcome() == 1 ? losses : draws) += 1;
     saves += player.saves();
     restores += player.restores();
